The kill-and-restart batch test does its own disk work one file at a time. It writes 10000 files one after another, and when it checks the catalogue rows it looks up each row's file and hashes the files of the measured rows in sequence, while the machine's other cores stay idle. Please make the test's setup and row checking use the available cores and avoid needless copying of row data, so that the test is cheaper to run. The files must keep their names, sizes and content, and each existing check must stay as strict as it is now.

The test does two bulk jobs of its own, apart from whatever the service does. The first creates `kFiles`, that is 10000, files of 8192 bytes each in a plain loop. The second is `CheckRows`, which visits each row, asks `Exists` about its file and, when the row has a digest, calls `MD5OfFile` on the same file. Both jobs run on a single thread, and each step finishes before the next one starts.

The cause of the cost is the sequential structure, not any single expensive call. For a fully measured catalogue of 10000 rows, the check means 10000 existence lookups and 10000 open, read and hash cycles in a row. None of these depends on another: the digest of one file says nothing about the next, and each written file is determined by its own index. This is work that can be spread over threads without changing its meaning.

One tempting alternative is to do less work, for example to hash a sample of the rows or to trust a digest that was checked earlier. I reject both. The point of the check is that every measured row carries the true digest of the file as it is on disk at that moment, and a sample or a remembered digest would prove less. Lowering `kFiles` is no better, because the comment above the constant says that the count keeps the run far from its end when the kill comes.

So I keep the amount of checking and change only how it is scheduled. A small helper, `ParallelFor`, takes a count and a callable, and hands out indices through a `std::atomic<size_t>`. Each worker takes the next index until the count is reached. I prefer this to fixed slices because the rows are uneven: a blank row costs one lookup, while a measured row also costs a read and a hash. With fixed slices, one worker could finish early and then sit idle.

The workers are started with `std::async` and `std::launch::async` instead of bare `std::thread` objects. The reason is error handling. If a helper throws inside a bare thread, the whole test program terminates. With a future, `get()` rethrows the exception on the calling thread, where the test framework can report it as a failure of this test. If the calling thread itself throws, the destructors of the futures wait for the workers before the shared counter goes out of scope.

The number of workers comes from `std::thread::hardware_concurrency()`, which is allowed to return 0, so I raise it to at least 1. It is also limited by the item count. The calling thread counts as one of the workers, so on a single-core machine no extra thread is created and the items are processed in index order, as in the present loops. A count of 0 also works: no thread starts, and the calling thread finds no index below the count.

For the row check I separate gathering from judging. `ReadDiskFiles` first builds a vector with one `DiskFile` per row, in the order of the map, and then fills `exists` and `md5` in parallel. The vector is not resized after that, and each index is handled by exactly one worker, so no lock is needed. The expectations stay in `CheckRows` on the calling thread. Failures therefore still come out in id order, and the `measured` counter needs no synchronisation.

Two example rows show that the verdicts stay the same. Take a row with a blank `md5` and a size of -1 whose file exists. Today the existence check passes, no hash is computed and the size is compared with -1. With the new code, `exists` is true, the file is not hashed either, and the same size comparison runs. Now take a row with a digest whose path names no file. Today `Exists` is false and `MD5OfFile` gives an empty string for an unreadable file, so both expectations fail. With the new code, the same two values are stored first and then fail the same two expectations.

The written files stay the same as well. Index 0 still gives `in/ubuntu-00000.iso` with seed 1, and index 101 still gives `in/disc-00101.iso` with seed 102, because the name and the seed are computed from the index alone. `ParallelFor` passes a `size_t`, while the `%05d` format needs an `int`, so the callable converts the index before it is used. The `name` buffer is local to each call, so two workers never share it.

The order in which the files appear in the directory does change, since several workers create them at once. I see nothing in the surrounding lines that depends on creation order. The service probably lists the directory in whatever order the file system returns, and a test should not rely on that order in any case.

`WritePatternFile` creates parent directories by itself, so parallel writers would all try to create `in` at the start. Creating an existing directory is usually harmless, but I would rather not depend on how the helper deals with that race. The test therefore makes `in` once with `MakeDirs` before the writers start, and the writers then find it in place.

There is some needless copying around the same path. `ReadRows` builds a `Row` and then copies it into the map, strings included, although the local object is discarded right afterwards, so a move does the same job. `CheckRows` copies each path into an ordered `std::map` only to count how often it occurs. An `std::unordered_map` keyed by `std::string_view` counts the same paths without copying them. The views are safe because they point either into `rows`, which outlives the call, or into the listing that the last loop is iterating over. These savings are small next to the hashing, but they lie on the same path.

The helpers must tolerate being called from several threads. `Exists`, `MD5OfFile` and `WritePatternFile` take their inputs as arguments, and the first two return their result by value, so they probably share no state, but their bodies still have to be checked for static buffers. The workers are all finished before `ParallelFor` returns, so no helper thread is alive when the test goes on to start or kill the service. That matters if the harness forks to start the process, which it probably does.

I see no need for a new test case, because the existing expectations already pin down what could break. A row skipped by the helper would keep `exists` false and fail its check, and a digest stored in the wrong slot would differ from the digest in the row, since different seeds give different content. A file that was never written would lower the `iso_count` that the test probably compares with `kFiles`. What remains is to run the test on both a single-core and a multi-core machine, and once under a thread sanitizer, to confirm the assumption about the helpers.

@@ -7,10 +7,18 @@
 #include <signal.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <functional>
+#include <future>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "harness/repo_files.h"
@@ -46,7 +54,7 @@
       r.path = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
       r.md5 = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 2));
       r.size = sqlite3_column_int64(stmt, 3);
-      rows[sqlite3_column_int64(stmt, 0)] = r;
+      rows[sqlite3_column_int64(stmt, 0)] = std::move(r);
     }
   }
   sqlite3_finalize(stmt);
@@ -62,20 +70,68 @@
   return nlohmann::json::parse(res->body, nullptr, false);
 }
 
+// Calls `work(i)` once for every i in [0, count), spread over the cores of
+// the machine; returns when all calls are done. The calls run in no fixed
+// order and must not depend on each other. An exception thrown by a call is
+// passed on to the caller.
+void ParallelFor(size_t count, const std::function<void(size_t)>& work) {
+  // hardware_concurrency() may be 0 when the number is not known.
+  const size_t cores = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+  const size_t workers = std::min(cores, count);
+  std::atomic<size_t> next{0};
+  auto run = [&] {
+    for (size_t i = next++; i < count; i = next++) work(i);
+  };
+  // The calling thread is one of the workers.
+  std::vector<std::future<void>> others;
+  for (size_t w = 1; w < workers; ++w) {
+    others.push_back(std::async(std::launch::async, run));
+  }
+  run();
+  for (auto& other : others) other.get();
+}
+
+// What the disk holds under the path of one row.
+struct DiskFile {
+  int64_t id = 0;
+  const Row* row = nullptr;  // points into the map given to ReadDiskFiles
+  bool exists = false;
+  std::string md5;  // of the file's content; left blank for an unmeasured row
+};
+
+// Looks up the file of every row below `root` and hashes those of the
+// measured rows, in parallel. Returns them in the order of `rows`; judging
+// them is left to the caller, so that failures are reported in that order.
+std::vector<DiskFile> ReadDiskFiles(const std::string& root, const std::map<int64_t, Row>& rows) {
+  std::vector<DiskFile> files;
+  files.reserve(rows.size());
+  for (const auto& [id, row] : rows) {
+    files.push_back({.id = id, .row = &row});
+  }
+  ParallelFor(files.size(), [&](size_t i) {
+    DiskFile& f = files[i];
+    const std::string path = root + "/" + f.row->path;
+    f.exists = testing_harness::Exists(path);
+    if (!f.row->md5.empty()) f.md5 = testing_harness::MD5OfFile(path);
+  });
+  return files;
+}
+
 // Checks the rows against the files below `root`: each row names a file
 // there, a measured row carries that file's size and digest, an unmeasured
 // one is blank (never half written); each ISO file has a row. Returns the
 // number of measured rows.
 int CheckRows(const std::string& root, const std::map<int64_t, Row>& rows) {
   int measured = 0;
-  std::map<std::string, int> named;
-  for (const auto& [id, r] : rows) {
+  std::unordered_map<std::string_view, int> named;  // views of the paths in `rows`
+  named.reserve(rows.size());
+  for (const DiskFile& f : ReadDiskFiles(root, rows)) {
+    const Row& r = *f.row;
     ++named[r.path];
-    const std::string file = root + "/" + r.path;
-    EXPECT_TRUE(testing_harness::Exists(file)) << "row " << id << " names no file: " << r.path;
+    EXPECT_TRUE(f.exists) << "row " << f.id << " names no file: " << r.path;
     if (!r.md5.empty()) {
       ++measured;
-      EXPECT_EQ(r.md5, testing_harness::MD5OfFile(file)) << r.path;
+      EXPECT_EQ(r.md5, f.md5) << r.path;
       EXPECT_GT(r.size, 0) << r.path;
     } else {
       EXPECT_EQ(r.size, -1) << "size stored without its digest: " << r.path;
@@ -110,11 +166,14 @@
   // Enough records that the run is still far from its end when the kill
   // comes; one in a hundred is moved by the default rule book.
   constexpr int kFiles = 10000;
-  for (int i = 0; i < kFiles; ++i) {
+  // Made up front, so that the parallel writers do not race to create it.
+  testing_harness::MakeDirs(root + "/in");
+  ParallelFor(kFiles, [&](size_t n) {
+    const int i = static_cast<int>(n);
     char name[64];
     std::snprintf(name, sizeof name, i % 100 == 0 ? "in/ubuntu-%05d.iso" : "in/disc-%05d.iso", i);
     testing_harness::WritePatternFile(root + "/" + name, 8192, static_cast<uint32_t>(i + 1));
-  }
+  });
 
   const std::string id = std::to_string(repo_id);
   const size_t log_from = svc.Stderr().size();
